The Copy command of the mistake panel offers the clipboard plain text alone. When a learner pastes it into a word processor or an email, long mistakes wrap and it is hard to see where one ends and the next begins. Copy should also offer formatted text: the mistakes as a bulleted list and, when rules are on offer, the missed rules as a second list under a bold "Rules missed:". Whatever the learner typed must come through literally, markup characters included. The plain text stays exactly as it is today, for programs that accept nothing else.

The Copy button's handler calls QClipboard::setText() with the result of copiedText(). That stores a single format, plain text, so a program that could show a list has nothing to build one from. The need comes from that one call, because the panel already knows where each mistake ends and which rules are on offer at the moment of the click.

Plain text separates the mistakes by line breaks only. MistakeLog writes one line per missed question, with what was asked, the wrong answers, the right form and the number of tries, so a line easily outgrows the width of a page. After pasting, a wrapped line looks much like the start of the next mistake. A bullet in front of each mistake solves this in the target program, whatever its page width.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. I therefore build a QMimeData, give it the plain text with setText() and the HTML with setHtml(), and hand it to setMimeData(), which takes ownership. An editor that knows only plain text still finds the string it gets today. A word processor that prefers formatted text will probably paste the lists without any extra step by the learner, and this is the one difference a user notices.

A second button for a formatted copy would also work, but it would take room in the panel and make the learner choose between formats by name. Putting bullet characters into copiedText() would be smaller still, yet it would change text that other code relies on: the tests expect it to equal the log's own text when no rule is named, and to end with the rules line otherwise. Leaving copiedText() as the plain form and making the HTML beside it avoids both problems.

The HTML comes from the same two sources as the plain text, namely the text in list and the rules in offered. I considered building it from the MistakeLog entries, which would allow the right form to be emphasised, but the handler has only the panel's own state, and keeping the log would need a new member for a modest gain. Splitting the list's text at its line breaks gives one item per mistake, because that is how the log writes it. Both forms are made at the click, so they describe the same run.

Take a list with the single line "ház, te: házod → házad, 2 tries" and the offered rules Stem with count 2 and Linking vowel with count 1. Today the clipboard gets that line, a blank line and "Rules missed: Stem: 2, Linking vowel: 1", and no HTML. Afterwards the plain text is the same, character for character. Beside it there is HTML with one list item for the mistake, a bold "Rules missed:", and two more items, "Stem: 2" and "Linking vowel: 1".

Escaping matters here because the list contains what the learner typed. If a wrong answer is "a<b", the plain form carries it unchanged, as it does now. Put into HTML as it stands, the "<b" could be read as the start of a tag and part of the answer would disappear. Each item therefore goes through toHtmlEscaped(), which turns the answer into "a&lt;b" in the markup, so the receiving program shows "a<b" again. The rule captions go through the same function, so a label with an ampersand is safe too.

Some windows offer no rules, and a log may name none even where rules could be offered. In both cases offered is empty, copiedText() returns the list alone, and the HTML must likewise stop after its first list. A bold "Rules missed:" with nothing under it would be misleading. The two early returns test the same vector, so the two forms agree on whether there is a rules part.

The letters of the exercises go beyond ASCII, and the log also uses an arrow. QMimeData hands HTML over as UTF-8, and the markup starts with a meta element that names this encoding, for receiving programs that would otherwise guess. One small difference between the forms remains: HTML collapses a run of spaces, so an answer typed with two spaces in a row may show one in the formatted paste. I accept that, because the plain form keeps both.

The string "Rules missed:" currently stands in two places, the label that heads the rule buttons and the literal in copiedText(). The HTML would be a third, so I give the wording a constant, rulesMissedText, and use it in all three. The captions get a shared helper as well, captions(), which returns them as a QStringList: the plain form joins them with a comma and a space, and the HTML turns each into an item. The resulting label and plain line are unchanged.

The new helpers are free functions in the unnamed namespace, since none of them needs more than its arguments and the class's interface has no reason to grow. The handler stays inside connectGuarded, so an exception while building the strings is still reported as "MistakePanel copy". Both strings are complete before the QMimeData is allocated. The comment at the head of the source should also mention the two forms, because someone who later changes the wording of one has to think of the other.

A test should click Copy and inspect the clipboard's mime data. Its text() should equal copiedText(), and hasHtml() should be true. With two mistakes and two rules I would expect four list items and one bold heading; with no rules, two items and no heading. One more case should log a wrong answer containing "<" and "&", and check that the HTML holds the escaped characters while the plain text holds the typed ones. The present checks on copiedText() should pass as they are.

@@ -5,6 +5,10 @@
  * window therefore has to call offerRulePractice() before showLog(), or the rules passed there are
  * dropped. Both showLog() and clearAndHide() set the list before they call showRules(), which
  * reads the list to choose its note.
+ *
+ * Copy puts two forms on the clipboard, and the program that pastes takes the one it prefers:
+ * copiedText() is the plain one, copiedHtml() the formatted one. Both are made at the click from
+ * the list and the rules on offer and say the same, so a change to one belongs in the other too.
  */
 #include "framework/mistakepanel.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,9 +39,45 @@
     "The rules that your mistakes miss are offered here, to practise on new "
     "questions.");
 constexpr QLatin1StringView noRuleText("Your mistakes named no rule to practise.");
+// Heads the rules in the panel and in both forms that Copy puts on the clipboard.
+constexpr QLatin1StringView rulesMissedText("Rules missed:");
 
 QString caption(const MistakePanel::RuleOffer& offer) {
   return QStringLiteral("%1: %2").arg(offer.label).arg(offer.count);
+}
+
+QStringList captions(const std::vector<MistakePanel::RuleOffer>& offers) {
+  QStringList all;
+  for (const MistakePanel::RuleOffer& offer : offers) all << caption(offer);
+  return all;
+}
+
+// A bulleted list. The items are escaped, because the learner may have typed a character that
+// HTML would take for markup: "a<b" becomes "a&lt;b" and reads as typed after pasting.
+QString htmlList(const QStringList& items) {
+  QString html = QStringLiteral("<ul>\n");
+  for (const QString& item : items)
+    html += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>\n");
+  return html + QStringLiteral("</ul>\n");
+}
+
+// The formatted form of the copied text: an item for each line of the list and, when rules are on
+// offer, their heading in bold and an item for each rule.
+QString copiedHtml(const QString& listText, const std::vector<MistakePanel::RuleOffer>& offers) {
+  // The encoding is named for programs that would otherwise guess it; the words have accents.
+  const QString mistakes = QStringLiteral("<meta charset=\"utf-8\">\n") +
+                           htmlList(listText.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+  if (offers.empty()) return mistakes;
+  return mistakes + QStringLiteral("<p><b>") + rulesMissedText + QStringLiteral("</b></p>\n") +
+         htmlList(captions(offers));
+}
+
+void copyBothForms(const QString& text, const QString& html) {
+  auto* content = new QMimeData;
+  content->setText(text);
+  content->setHtml(html);
+  // The clipboard takes ownership of the content.
+  QGuiApplication::clipboard()->setMimeData(content);
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
 
   ui::connectGuarded(
       copy, &QPushButton::clicked, this,
-      [this] { QGuiApplication::clipboard()->setText(copiedText()); }, "MistakePanel copy");
+      [this] { copyBothForms(copiedText(), copiedHtml(list->toPlainText(), offered)); },
+      "MistakePanel copy");
   ui::connectGuarded(
       practise, &QPushButton::clicked, this, [this] { emit practiseRequested(); },
       "MistakePanel practise");
@@ -107,7 +149,7 @@
 // decides how many rules can ever be shown.
 void MistakePanel::offerRulePractice(const QStringList& labels) {
   if (ruleHeading || labels.isEmpty()) return;
-  ruleHeading = new QLabel(QStringLiteral("Rules missed:"), this);
+  ruleHeading = new QLabel(rulesMissedText, this);
   ruleHeading->setObjectName(QStringLiteral("ruleHeading"));
   ruleHeading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* area = new QGridLayout;
@@ -202,9 +244,8 @@
 QString MistakePanel::copiedText() const {
   QString text = list->toPlainText();
   if (offered.empty()) return text;
-  QStringList rules;
-  for (const RuleOffer& offer : offered) rules << caption(offer);
-  return text + QStringLiteral("\n\nRules missed: ") + rules.join(QStringLiteral(", "));
+  return text + QStringLiteral("\n\n") + rulesMissedText + QLatin1Char(' ') +
+         captions(offered).join(QStringLiteral(", "));
 }
 
 }  // namespace framework
